GetStringArray accepts a stored value of any registry type. A number or a text stored under the list's value name is cut up and returned as if it were a string list. The other typed getters reject a value of the wrong type, and the comment at the top of the source file promises this for every getter.

A string list should be read only from a binary value, and any other type should give an empty list. The type, name and byte layout of each basic kind of setting should be stated together, so that reading and writing cannot drift apart. Stored data and all other results must stay as they are.

The comment at the top says that every getter falls back to its default on any error and on a value of the wrong type. GetInt keeps that promise by comparing nType with REG_DWORD, GetString by comparing it with REG_SZ and REG_EXPAND_SZ, and GetBinary by comparing it with REG_BINARY. GetStringArray does not. It calls ReadValue, returns early only when the optional is empty, and then treats whatever bytes it received as UTF-16 text.

The cause is the shape of ReadValue. It hands back a raw RegValue, and nothing in its signature reminds the caller that nType still has to be examined. Each getter has to remember the check by itself, and one of the four that call ReadValue does not. Adding the missing comparison would fix today's symptom, but it would leave the same trap for the next kind of setting.

A concrete case shows the effect. Suppose the value RecentW is a REG_DWORD holding 0x00420041. Its bytes in little-endian order are 41 00 42 00, so nChars is 2 and the block reads as "AB". There is no NUL in it, so nEnd becomes nChars and GetStringArray(Recent) returns a list with the single element "AB". With the type checked before decoding, the same call returns an empty list.

A second case is the one that must not change. A REG_BINARY value with the bytes 41 00 42 00 00 00 has three UTF-16 units, "A", "B" and NUL. The present loop finds the NUL at index 2, appends "AB" and moves nStart to 3, where it stops. The list is "AB" alone, and it has to be the same afterwards. I therefore move the loop as it stands instead of rewriting it around a split function, which could treat the final NUL differently.

The knowledge about a stored form is also scattered. For a string list, the "W" suffix lives in StringArrayName, the type REG_BINARY appears only in SetStringArray, the encoding is in the same setter, and the decoding is in GetStringArray. The reader and the writer can disagree without anything pointing it out, and for the type that is exactly what has happened.

So I want one small struct per basic kind of setting, which I call a form. It states the value name, the type used for writing, the types accepted for reading, and the conversion in each direction. IntForm, StringForm, BinaryForm and StringListForm cover everything that now touches ReadValue or the registry types directly. The common parts, namely the unchanged name and acceptance of exactly the written type, come from a FormBase template.

Two function templates then do the work. ReadSetting queries the value through QueryProfileValue, asks the form whether it accepts the type, and only then calls Decode. WriteSetting passes the form's name, type and encoded bytes to WriteValue. ReadValue disappears, so no getter can obtain an unchecked value through an innocent-looking helper. A form that says nothing about accepted types gets the strict comparison from FormBase, which makes the safe behaviour the default.

I considered a single ReadValue with an expected type as an extra parameter. It would be shorter, but strings accept two types, so the parameter would have to become a list or a mask. It would also leave the name and the byte layout spread over getters and setters as they are now. Virtual codec classes would work too, yet every call site knows its kind at compile time, so templates with static members are enough.

Strings are the one form that must override the default. They are written as REG_SZ, but GetString also returns REG_EXPAND_SZ text today. StringForm therefore has its own Accepts with both types. Forgetting this would silently turn such values into the default, so a test should cover it.

Integers need one more check besides the type. GetInt accepts a REG_DWORD only when it has exactly four bytes, and that size check belongs to decoding, because it concerns the bytes. This is why Decode returns an optional: a REG_DWORD of two bytes gives nothing, and the getter falls back to nDefault as before. For the other three forms every byte sequence can be decoded, so their Decode always returns a value.

Binary values have a reader here, but the forms do not need a writer for them. I leave Encode out of BinaryForm and say so in a comment, because a template member that nobody instantiates would only suggest a feature that does not exist. An empty or missing binary value still gives an empty QByteArray.

Integer lists and rectangles stay layered on strings as comma-joined numbers, so they need no form of their own. They take their type check from the string getter. RectName also stays, since it only builds a name for that layer. The stored bytes, names and types of all settings are unchanged, so existing profiles read as before unless a list's value has a foreign type.

That exception deserves a thought. A REG_MULTI_SZ created by hand under a list's name is read today, though its closing extra NUL adds an empty string at the end. It will now give an empty list. The header documents the list as a binary block, and SetStringArray writes only REG_BINARY, so I consider this the intended contract. The event log polling code keeps a list of comments beside an integer list of types under related names, and it probably matches them by position. For such a caller an empty list is easier to recognise than invented entries.

Tests should store a REG_DWORD and a REG_SZ under a name ending in "W" and expect GetStringArray to clear a list that already has entries. They should also pin the round trip of a list with an empty string in the middle, a binary block without its last NUL, and a block with an odd number of bytes. For the simple getters, a REG_EXPAND_SZ string, a REG_DWORD of the wrong size and a text read through GetInt are enough to show that acceptance has not shifted.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the console's per-user settings as values of one registry section below
  * HKEY_CURRENT_USER, opening the key afresh for every read and every write. Reads go through
- * QueryProfileValue, which ReadValue turns into an optional, so every getter falls back to its
- * default on any error and on a value of the wrong type. Composite settings are layered on the
- * simple ones: integer lists and rectangles as comma-joined strings, string lists as one binary
- * block, and dialog settings under a name built by MakeDialogKey.
+ * QueryProfileValue, which ReadSetting checks and decodes into an optional, so every getter falls
+ * back to its default on any error and on a value of the wrong type. A form struct describes how
+ * each basic kind of setting is stored: integers, strings, binary values and string lists.
+ * Integer lists and rectangles are layered on the strings as comma-joined numbers, and dialog
+ * settings are kept under a name built by MakeDialogKey.
  */
 #include "Common/ClientSettings.h"
 
@@ -36,14 +37,6 @@
     return key.QueryValue(strName, value);
 }
 
-std::optional<RegValue> ReadValue(const QString& strName)
-{
-    RegValue value;
-    if (QueryProfileValue(strName, value) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
-}
-
 // A failed write is dropped: the setting simply keeps its old value.
 void WriteValue(const QString& strName, DWORD nType, QByteArrayView data)
 {
@@ -59,11 +52,103 @@
     return Format("%s rect", strName);
 }
 
-QString StringArrayName(const QString& strName)
-{
-    // The "W" suffix keeps the binary list apart from a plain value of the same name: "Recent" is
-    // stored as "RecentW".
-    return Format("%s%s", strName, QStringLiteral("W"));
+// A form says how one basic kind of setting is stored. Name gives the name of its value, TYPE the
+// type a write gives it, Accepts the types a read takes, and Encode and Decode turn the setting
+// into the value's bytes and back. Decode gives nothing for bytes that cannot be such a setting.
+// FormBase holds what most forms share: the plain name, and reading only the type written.
+template <typename T, DWORD nStoredType> struct FormBase
+{
+    using Setting = T;
+    static constexpr DWORD TYPE = nStoredType;
+
+    static QString Name(const QString& strName) { return strName; }
+    static bool Accepts(DWORD nType) { return nType == TYPE; }
+};
+
+struct IntForm : FormBase<int, REG_DWORD>
+{
+    static QByteArray Encode(int nValue) { return RegData::FromDword(static_cast<DWORD>(nValue)); }
+
+    static std::optional<int> Decode(const QByteArray& data)
+    {
+        // Only exactly four bytes count; any other size gives the default.
+        if (data.size() != sizeof(DWORD))
+            return std::nullopt;
+        DWORD nValue = 0;
+        std::memcpy(&nValue, data.constData(), sizeof nValue);
+        return static_cast<int>(nValue);
+    }
+};
+
+struct StringForm : FormBase<QString, REG_SZ>
+{
+    // Written as REG_SZ, but REG_EXPAND_SZ text is read as well.
+    static bool Accepts(DWORD nType) { return nType == REG_SZ || nType == REG_EXPAND_SZ; }
+
+    static QByteArray Encode(const QString& strValue) { return RegData::FromString(strValue); }
+    static std::optional<QString> Decode(const QByteArray& data) { return RegData::ToString(data); }
+};
+
+// Binary values are only read here, so this form has no Encode.
+struct BinaryForm : FormBase<QByteArray, REG_BINARY>
+{
+    static std::optional<QByteArray> Decode(const QByteArray& data) { return data; }
+};
+
+struct StringListForm : FormBase<QStringList, REG_BINARY>
+{
+    static QString Name(const QString& strName)
+    {
+        // The "W" suffix keeps the binary list apart from a plain value of the same name: "Recent"
+        // is stored as "RecentW".
+        return Format("%s%s", strName, QStringLiteral("W"));
+    }
+
+    static QByteArray Encode(const QStringList& astrValues)
+    {
+        QByteArray block;
+        for (const QString& str : astrValues)
+            block += RegData::FromString(str);
+        return block;
+    }
+
+    static std::optional<QStringList> Decode(const QByteArray& data)
+    {
+        QStringList astrValues;
+        // String after string, each up to its NUL, until the block is used up; a last string
+        // without its NUL (a value edited by hand) ends with the block.
+        const qsizetype nChars = data.size() / 2;
+        // A block with an odd number of bytes loses its last byte to the halving above.
+        QString strBlock(nChars, Qt::Uninitialized);
+        if (nChars)
+            std::memcpy(strBlock.data(), data.constData(), static_cast<size_t>(nChars) * 2);
+        qsizetype nStart = 0;
+        while (nStart < nChars) {
+            // Each NUL ends a string, so "ab\0\0c" gives "ab", "" and "c". A final NUL after "ab"
+            // adds no empty string, because the loop stops once the start reaches the end.
+            qsizetype nEnd = strBlock.indexOf(QChar(u'\0'), nStart);
+            if (nEnd < 0)
+                nEnd = nChars;
+            astrValues.append(strBlock.mid(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+        return astrValues;
+    }
+};
+
+// The setting, or nothing when its value is missing, unreadable, of a type that the form does not
+// accept, or not decodable.
+template <typename Form> std::optional<typename Form::Setting> ReadSetting(const QString& strName)
+{
+    RegValue value;
+    if (QueryProfileValue(Form::Name(strName), value) != ERROR_SUCCESS || !Form::Accepts(value.nType))
+        return std::nullopt;
+    return Form::Decode(value.data);
+}
+
+template <typename Form> void WriteSetting(const QString& strName, const typename Form::Setting& setting)
+{
+    WriteValue(Form::Name(strName), Form::TYPE, Form::Encode(setting));
 }
 
 } // namespace
@@ -81,18 +166,12 @@
 
 int CClientSettings::GetInt(const QString& strName, int nDefault) const
 {
-    const std::optional<RegValue> value = ReadValue(strName);
-    // Only a REG_DWORD of exactly four bytes counts; any other type or size gives the default.
-    if (!value || value->nType != REG_DWORD || value->data.size() != sizeof(DWORD))
-        return nDefault;
-    DWORD nValue = 0;
-    std::memcpy(&nValue, value->data.constData(), sizeof nValue);
-    return static_cast<int>(nValue);
+    return ReadSetting<IntForm>(strName).value_or(nDefault);
 }
 
 void CClientSettings::SetInt(const QString& strName, int nValue)
 {
-    WriteValue(strName, REG_DWORD, RegData::FromDword(static_cast<DWORD>(nValue)));
+    WriteSetting<IntForm>(strName, nValue);
 }
 
 BOOL CClientSettings::GetBool(const QString& strName, BOOL bDefault) const
@@ -109,21 +188,17 @@
 
 QString CClientSettings::GetString(const QString& strName, const QString& strDefault) const
 {
-    const std::optional<RegValue> value = ReadValue(strName);
-    if (!value || (value->nType != REG_SZ && value->nType != REG_EXPAND_SZ))
-        return strDefault;
-    return RegData::ToString(value->data);
+    return ReadSetting<StringForm>(strName).value_or(strDefault);
 }
 
 void CClientSettings::SetString(const QString& strName, const QString& strValue)
 {
-    WriteValue(strName, REG_SZ, RegData::FromString(strValue));
+    WriteSetting<StringForm>(strName, strValue);
 }
 
 QByteArray CClientSettings::GetBinary(const QString& strName) const
 {
-    const std::optional<RegValue> value = ReadValue(strName);
-    return value && value->nType == REG_BINARY ? value->data : QByteArray();
+    return ReadSetting<BinaryForm>(strName).value_or(QByteArray());
 }
 
 DWORD CClientSettings::QueryValue(const QString& strName, RegValue& value) const
@@ -175,35 +250,12 @@
 
 void CClientSettings::SetStringArray(const QString& strName, const QStringList& astrValues)
 {
-    QByteArray block;
-    for (const QString& str : astrValues)
-        block += RegData::FromString(str);
-    WriteValue(StringArrayName(strName), REG_BINARY, block);
+    WriteSetting<StringListForm>(strName, astrValues);
 }
 
 void CClientSettings::GetStringArray(const QString& strName, QStringList& astrValues) const
 {
-    astrValues.clear();
-    const std::optional<RegValue> value = ReadValue(StringArrayName(strName));
-    if (!value)
-        return;
-    // String after string, each up to its NUL, until the block is used up; a last string
-    // without its NUL (a value edited by hand) ends with the block.
-    const qsizetype nChars = value->data.size() / 2;
-    // A block with an odd number of bytes loses its last byte to the halving above.
-    QString strBlock(nChars, Qt::Uninitialized);
-    if (nChars)
-        std::memcpy(strBlock.data(), value->data.constData(), static_cast<size_t>(nChars) * 2);
-    qsizetype nStart = 0;
-    while (nStart < nChars) {
-        // Each NUL ends a string, so "ab\0\0c" gives "ab", "" and "c". A final NUL after "ab" adds
-        // no empty string, because the loop stops once the start reaches the end of the block.
-        qsizetype nEnd = strBlock.indexOf(QChar(u'\0'), nStart);
-        if (nEnd < 0)
-            nEnd = nChars;
-        astrValues.append(strBlock.mid(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
+    astrValues = ReadSetting<StringListForm>(strName).value_or(QStringList());
 }
 
 QString CClientSettings::MakeDialogKey(unsigned nDialog, unsigned nControl)
